mvxtvup-scenario should exit 2 when its options cannot be used, but some command lines it can never play come out as 77, which reads as a harmless skip. A last argument that is itself one of the options is taken for the scenario file, a relay with a gadget device passes when the backend belongs to another system, and any non-empty text is accepted as the relay address. These mistakes should end with status 2 on every system. Standard error should also say what is wrong with the options, ahead of the usage text.

The exit status is what a caller of this program acts on, and the comment at the top of the file gives 2 and 77 different meanings. Status 2 means that somebody has to correct the scenario file or the options, while 77 means that this system cannot play the scenario and nobody needs to do anything. If a mistake on the command line comes out as 77, a test that never runs looks like a test that is rightly skipped. That is the fault I want to remove, and it has three causes in ParseOptions.

The first cause is the treatment of the last argument. The loop stops at argc - 1 and whatever stands there becomes the file, because the closing check only compares arg with argc - 1. With the arguments "--backend windows --real-time" on Linux, argc is 4, the loop consumes the first two arguments, and arg ends at 3. The check passes, foreign is "windows", and main prints "--real-time: skipped: no windows backend on this system" and returns 77. The scenario file was simply forgotten.

The second cause is the order of the backend checks. A relay carries uhid events only, so a gadget together with a relay is refused, but that test sits in the branch for this system's own backend. When the backend is foreign, the branch before it stores the name and the combination is never looked at. "--backend windows --device gadget --relay localhost:7000 a.json" therefore gives 77 on Linux and 2 on Windows, although the options contradict each other on both.

The third cause is that --relay takes any text that is not empty. With "--backend hidraw --relay 7000 a.json" on Linux, path.Relay becomes "7000" and goes on into options.Kernel. MakeKernelCradle raises ScenarioSkipped when there is no relay to reach, so this command line probably ends as a skip as well, though how the cradle treats a malformed address still has to be checked. The same holds for "--relay --real-time a.json" after a platform backend, where the name of the next option is swallowed as the address.

For the address I check the form that the usage text promises, HOST:PORT. I look for the last colon, require something before it, and require a decimal number from 1 to 65535 after it. Using the last colon leaves hosts that contain colons themselves usable, such as "[::1]:7000". I do not judge the host any further, because whether a name resolves depends on the system, and a well-formed address that nobody answers is still a matter for the skip path.

The port is accumulated digit by digit, and the function returns as soon as the number exceeds 65535. An int is wide enough for that, since the largest value it can reach before the test is 655359, and a very long run of digits cannot overflow it. std::stoi would also parse the number, but it throws on overflow and accepts trailing text, so I would need extra handling around it. The consequence to know about is that a service name in place of the port is refused, which fits an option documented as taking a port.

For the last argument I compare with the four option names exactly instead of refusing everything that begins with two dashes. A scenario file with an unusual name stays usable that way, and only a file named precisely like an option has to be written with a leading "./". The check runs directly after the loop, before the backend is considered, so a missing file is reported in the same way for the simulated, the platform's own and a foreign backend. When there are no arguments at all, arg is 1 and argc - 1 is 0, so the comparison is true first and argv[arg] is not read as an option.

For the gadget with a relay I move the test ahead of the distinction between this system's backend and a foreign one. The rule that --device and --relay need a platform backend comes before it, as that is the more basic mistake. After both rules have passed, the simulated backend has nothing more to set, a foreign backend leaves its name in foreign, and the system's own backend gets options.Kernel. A correct command line for a foreign backend therefore still reaches the skip in main and returns 77.

An alternative would be to leave ParseOptions alone and let main return 2 for every foreign backend. That would be wrong, because asking for the windows backend on Linux is exactly the kind of request that 77 exists for. Another would be to validate the relay where it is opened, but by then the scenario has been loaded and the run has started, and a foreign backend would return before reaching that point. The options are best judged where they are read.

ParseOptions returns a bool today, so main can only print kUsage, and the user has to compare the whole command with it. Since more mistakes now end there, some of them subtle, the function returns a text instead: empty when the options can be used, otherwise the problem. main writes that text after the program's name and then the same usage text as before. I considered printing from within ParseOptions, but returning the reason as text, empty when all is well, is how EnterPrivateMountNamespace already works, and it leaves the output in main.

The messages follow the points at which parsing fails. An argument in option position that is not one of the four names gives "not an option: " and that argument, which also covers a file placed before the options. An option that takes a value but has only one argument left says that it needs a value and the scenario file after it, because at that point it is unknown which of the two is missing. A value outside the accepted ones is quoted together with its option. All of these except a malformed relay address already return 2, so only the text on standard error is new for them.

With the new lines the first example, "--backend windows --real-time", gives "mvxtvup-scenario: no scenario file", the usage text and status 2. "--backend hidraw --relay 7000 a.json" gives "--relay cannot be '7000'" after the program's name and also returns 2, before the scenario is loaded. By contrast, "--backend hidraw --relay localhost:7000 a.json" on Linux passes as it does now, with Relay set to the same string, because the address is only checked and not rewritten.

A test should pin down the status for each of the three causes, with the backend name that is foreign on the machine the test runs on, since that is where 77 appears today. For the address, "localhost", ":7000", "localhost:", "localhost:0", "localhost:65536" and "localhost:7000x" should give 2, while port 65535 should be accepted. It should also hold that a foreign backend with sound options still returns 77, so that the stricter parsing does not turn real skips into errors. The comment at the top needs to say that unusable options give 2 even when the system lacks the backend.

@@ -8,10 +8,13 @@
 // its Linux machine (how the Windows build under wine meets a kernel device).
 // Exit status 0 when every expected line appeared in order and no line of
 // "never" appeared, 1 otherwise (the line is named on standard error), 2 when
-// the scenario file or the options cannot be used, 77 when the scenario
-// cannot be played as asked on this system (skipped; the reason on standard
-// error). Runs on real time write the download's packet rate and each kernel
-// device's traffic to standard error.
+// the scenario file or the options cannot be used (the reason on standard
+// error; options that contradict each other are refused on every system, also
+// for a backend it does not have), 77 when the scenario cannot be played as
+// asked on this system (skipped; the reason on standard error). Runs on real
+// time write the download's packet rate and each kernel device's traffic to
+// standard error.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,10 +36,29 @@
 constexpr const char* kPlatformBackend = "hidraw";
 #endif
 
-// The options before the file; false when one is unknown or incomplete. A
-// platform backend other than this system's own leaves its name in foreign.
-bool ParseOptions(int argc, char** argv, mvx::scenario::Runner::Options& options, int& arg,
-                  std::string& foreign) {
+bool IsOption(const std::string& text) {
+  return text == "--real-time" || text == "--backend" || text == "--device" || text == "--relay";
+}
+
+// HOST:PORT: something before the last colon, a port number (1 to 65535)
+// after it. Whether the host exists is not looked at.
+bool IsHostAndPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int port = 0;
+  for (const char digit : text.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// The options before the file. Returns empty text when they can be used, else
+// what is wrong with them. A platform backend other than this system's own
+// leaves its name in foreign.
+std::string ParseOptions(int argc, char** argv, mvx::scenario::Runner::Options& options, int& arg,
+                         std::string& foreign) {
   using mvx::scenario::KernelDevice;
   std::string backend = "sim";
   bool kernel_option = false;
@@ -47,29 +69,37 @@
       options.RealTime = true;
       continue;
     }
-    if (arg + 2 >= argc) return false;
+    if (!IsOption(name)) return "not an option: " + name;
+    if (arg + 2 >= argc) return name + " needs a value and the scenario file after it";
     const std::string value = argv[++arg];
     if (name == "--backend" && (value == "sim" || value == "hidraw" || value == "windows")) {
       backend = value;
     } else if (name == "--device" && (value == "uhid" || value == "gadget")) {
       path.Kind = value == "uhid" ? KernelDevice::Uhid : KernelDevice::Gadget;
       kernel_option = true;
-    } else if (name == "--relay" && !value.empty()) {
+    } else if (name == "--relay" && IsHostAndPort(value)) {
       path.Relay = value;
       kernel_option = true;
     } else {
-      return false;
+      return name + " cannot be '" + value + "'";
     }
   }
-  if (backend == "sim") {
-    if (kernel_option) return false;
-  } else if (backend != kPlatformBackend) {
+  // An option in the file's place: the file was forgotten.
+  if (arg != argc - 1 || IsOption(argv[arg])) return "no scenario file";
+  // What no system can play comes before what this one cannot.
+  if (kernel_option && backend == "sim") {
+    return "--device and --relay need --backend hidraw or windows";
+  }
+  if (!path.Relay.empty() && path.Kind != KernelDevice::Uhid) {
+    return "--relay carries uhid devices only, not --device gadget";
+  }
+  if (backend == "sim") return {};
+  if (backend != kPlatformBackend) {
     foreign = backend;
   } else {
-    if (!path.Relay.empty() && path.Kind != KernelDevice::Uhid) return false;
     options.Kernel = path;
   }
-  return arg == argc - 1;
+  return {};
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
   Runner::Options options;
   int arg = 1;
   std::string foreign;
-  if (!ParseOptions(argc, argv, options, arg, foreign)) {
-    std::cerr << kUsage;
+  const std::string problem = ParseOptions(argc, argv, options, arg, foreign);
+  if (!problem.empty()) {
+    std::cerr << "mvxtvup-scenario: " << problem << "\n" << kUsage;
     return 2;
   }
   options.Report = &std::cerr;
